When the server refuses a port range that breaks its rule together with another marked setting, the error box explains only the range. The other field turns red without explanation. The box should also give the general parameter error then, so users know both need correcting.

OnServerConfigRejected keeps one text id in message. It starts as error_params and becomes error_port_range_span as soon as a refusal carries control_refusal::breaks_rule and its control is a CRangeTS. Every bound control that is found goes into invalid whatever its refusal code, but the assignment overwrites the general text. With a mixed answer, the marked fields and the explanation therefore no longer agree.

I want to record which kinds of refusal occurred and choose the texts after the walk over the bag. Two booleans are enough: range_rule_broken for the case that has its own text, and other_refused for any other marked control. Pushing ids into a vector inside the loop would repeat the same sentence when two ranges are refused, so I would then have to remove duplicates. CMainDlg already declares a ShowMarkedFieldsError overload that takes several text ids and puts their texts one a line, so nothing new is needed to display them. The server's own texts stay out of the box, for the reason the comment gives: they name configuration keys.

Take an answer with a range refused as breaks_rule and an edit refused with another code. Today both controls are marked and the box gets only error_port_range_span; afterwards it gets error_port_range_span followed by error_params. Two ranges that both break the rule still give error_port_range_span once. A range refused with a different code counts as an ordinary refusal and still gives error_params.

A null bag, or one whose refusals match no control, sets neither boolean, so the list must fall back to error_params as now. A refusal without a control on the window marks nothing, so I let it add no text beside a range error. A test should pin down the mixed answer in both key orders, the range-only answer and the empty one. It still has to be checked that the overload shows a single id exactly as the one-text form does; it probably does.

@@ -270,8 +270,9 @@
 
   std::vector<std::wstring> invalid;
   // The server's own texts are not shown: they name configuration keys, not what the user sees. Where its
-  // code says the value broke the rule, the rule is told.
-  std::wstring message = L"error_params";
+  // code says a range broke the rule, the rule is told; the general text stands for the other marked fields.
+  bool range_rule_broken = false;
+  bool other_refused = false;
   if (bag) {
     for (const auto& [key, value] : bag->Values()) {
       if (key < 1) continue;
@@ -284,7 +285,9 @@
         if (!found) continue;
         invalid.push_back(control);
         if (refusal.Get(refusal_code_key).GetUInt() == control_refusal::breaks_rule && dynamic_cast<CRangeTS*>(found))
-          message = L"error_port_range_span";
+          range_rule_broken = true;
+        else
+          other_refused = true;
       }
     }
   }
@@ -293,7 +296,11 @@
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   // The rest of the commit was stored: what of it is not in effect is told as for a commit without refusals.
   ShowNotInEffect(bag, true);
-  ShowMarkedFieldsError(message);
+  std::vector<std::wstring> messages;
+  if (range_rule_broken) messages.emplace_back(L"error_port_range_span");
+  // Also when no refusal named a control of the window: the user is told that something was refused.
+  if (other_refused || messages.empty()) messages.emplace_back(L"error_params");
+  ShowMarkedFieldsError(messages);
 }
 
 LRESULT CMainDlg::OnServerOptionsApply(WORD, WORD, HWND, BOOL&) {
